When the installed decoder returns an empty raster for a bitmap instead of throwing, the picture has no pixels to paint and DecodeError stays blank, so a caller cannot tell the user what happened. DecodeError should give a reason in that case too. It should state the picture's size, its bits per pixel and, if the info header has that field, its compression, so that an unsupported format can be recognised.

Pixels marks the image as tried and then assigns whatever the decoder returns to decoded_->Pixels. A decoder that throws goes to the catch clause, but one that returns a RasterImage with a width or height of zero counts as a success, and nothing is written to decoded_->Error. The header of BmpImage says that DecodeError tells why when the decoder refused the file, and an empty raster is a refusal in practice. The engine's decoder converts the picture that DecodeBmp yields, so an empty picture there would probably arrive here without an exception.

The check belongs right after the assignment, because only there is it known that a decoder ran and returned normally. I considered throwing from inside the try block so that the catch clause would handle this case as well. That would use an exception for a condition I can record directly. I also leave the case without a decoder alone: having none installed is a legitimate setup, as the tests that pass nullptr to SetBmpRasterDecoder show, and it says nothing about the file.

A bare "no pixels" would not help much, since the likely cause is a format the decoder does not handle. The message therefore gives width_ and height_, followed by the pixel format from a small helper, PixelFormatText. After the info size, the helper skips 6 bytes for a 12-byte header, or 10 bytes for a larger one, and reads the 16-bit depth. The compression field ends at byte 20 of the info header, so the helper reads it only when the header is at least that long. It names the values 0, 1 and 2 and prints any other value as a number, because the meaning of 3 and 4 depends on which header variant wrote them. The helper relies on the info header lying inside the file, which the constructor should already guarantee; BinaryReader checks each read in any case.

Take a 3 by 2 bitmap with a 40-byte info header, 24 bits and compression 0, and a decoder that returns RasterImage(). Today DecodeError is an empty string. With the change it reads "BmpImage.Pixels: The decoder gave no pixels for a bitmap of 3 x 2 pixels, 24 bits per pixel, uncompressed". The same picture with a 12-byte header and 8 bits gets a message that ends in "8 bits per pixel", with no word on compression.

A test should install a decoder that returns an empty raster, call Pixels, expect null and compare the text for both header sizes. One more case with compression 1 would pin down the RLE8 wording. It is also worth asserting that a decoder returning real pixels leaves DecodeError empty, and that a throwing decoder still reports its own text, since the new check is skipped when decode throws.

@@ -37,6 +37,27 @@
     // Bytes 2 to 5 of the file header hold the declared file length.
     BinaryReader reader(fileHeader.substr(2, 4));
     return reader.readUInt32();
+}
+
+// The pixel format the info header states, worded for a message. The constructor has checked that
+// the info header lies inside the file.
+std::string PixelFormatText(const std::string& bmpFile) {
+    BinaryReader reader(bmpFile);
+    reader.skip(kFileHeaderSize);
+    const std::uint32_t infoSize = reader.readUInt32();
+    // Width and height, of 16 bits each in the oldest header and 32 in the others, then the planes.
+    reader.skip(infoSize == kCoreHeaderSize ? 6 : 10);
+    const std::string text = std::to_string(reader.readUInt16()) + " bits per pixel";
+    // The compression field ends at byte 20 of the info header; a shorter header has none.
+    if (infoSize < 20) return text;
+    const std::uint32_t compression = reader.readUInt32();
+    switch (compression) {
+        case 0: return text + ", uncompressed";
+        case 1: return text + ", RLE8 compression";
+        case 2: return text + ", RLE4 compression";
+        // The larger values mean different things in different header variants.
+        default: return text + ", compression " + std::to_string(compression);
+    }
 }
 
 // The result is 54 bytes: a 14-byte file header and a 40-byte info header with width and height 0
@@ -132,6 +153,13 @@
         if (const BmpRasterDecoder& decode = Decoder()) {
             try {
                 decoded_->Pixels = decode(bytes_);
+                // A decoder may also refuse by returning an empty raster; the caller gets a
+                // reason then too.
+                if (decoded_->Pixels.IsEmpty()) {
+                    decoded_->Error = "BmpImage.Pixels: The decoder gave no pixels for a bitmap of " +
+                                      std::to_string(width_) + " x " + std::to_string(height_) + " pixels, " +
+                                      PixelFormatText(bytes_);
+                }
             } catch (const std::exception& error) {
                 // Painting goes on without the picture, whose bytes stay as
                 // they came, so nothing is lost; the reason is kept for the
